The line edit tests cover little of the difference between what a user can type and what the program can set. Nothing checks that a read-only or switched-off row ignores typing but still takes the program's text, that setText() gets past the validator, or that each input mode drops foreign characters only from typing and input methods. Typing at a moved cursor and over a selected text is unchecked too, and the length limit check on setText() starts from the text it expects. Please pin this documented behaviour, so that a regression in these forms shows up.

The header of YLineEdit draws a line between two sources of text. Keys are judged by a validator, blocked by read-only, ignored when the row is switched off and filtered by the input mode of the field. The program's setText() is only cut to maxLength(). The tests around the places I want to touch hardly exercise that line, so a mistake on either side of it could go unnoticed.

The clearest weakness is in RefusesTheLetterBehindTheLastOne. With a limit of 3 it types "abcd" and expects "abc", then calls setText("abcd") and expects "abc" again. The text is already "abc" before setText() runs. A setText() that did nothing at all would therefore pass the second check.

I fix that by changing the text in between. Backspace takes "abc" to "ab", and a typed "d" makes it "abd". Now setText("abcd") has to turn "abd" into "abc", so a setText() that did nothing leaves "abd" and fails. The step also shows that the limit gives room back after a deletion, which the present lines do not check. The two existing expectations stay as they are.

The validator needs its counterpart. The header says that setText() replaces the text even by one that the validator would refuse. With the ByteValidator, which accepts 0 to 255, the new case sets "256" and expects exactly that text and one textChanged. End and Backspace then give "25", and typing "6" must leave "25". So one test shows the same text accepted from the program and refused from a key.

I stop that sequence at "25" on purpose. The header promises only that a key which makes a valid text invalid is refused. What a key does to a text that is already invalid is not stated as clearly. Backspace from "256" gives a valid text, and from there the documented rule applies again, so I rely on nothing vague.

The read-only and switched-off cases belong next to LeavesUpDownAndReturnToTheForm, because they also concern what the row does with keys. In both, the text is "wap" and a typed "x" must leave it unchanged without a textChanged signal. If setReadOnly() had no effect, the text would become "wapx" and the new check would fail. Then setText("wml") must replace the text, since the program is not bound by either state.

Both cases also switch the state back and type again, expecting "wmlx". Without that half, a row that simply lost its keys for good would look correct. The switched-off row is described as keeping the focus and the keys while doing nothing with them, so I do not call setFocus() again. If the focus were lost on the way, the test would fail, and that would be a real departure from the documentation.

In the read-only case I press Backspace only at the very end, after the second setReadOnly(true). A key that the row does not use may go on to the popup, and I have not checked what the popup does with Backspace. Placed last, it can only influence the final check, which is that the text is still "wmlx".

The password test for a switched-off row only taps the eye at present. The eye can also be reached by keys, and showByKeys() already does that with End, Right and Return. I call it after the tap and check the mask after each, because a switched-off row must do nothing with keys either. The comment there speaks only of the tap, so I widen it to cover both ways.

The input modes are checked today only through the hints they give to input methods. Hints are advice, while the header of YInputField says that the field itself drops characters of other kinds. For the typed string "+1a2p" I expect "+12p" in DialNumberInput, because '+', digits and 'p' belong there and 'a' does not. NumericInput must keep "12", while TextInput and PasswordInput keep the whole string. The number 99 stands for an unknown mode, which counts as TextInput.

The same table serves a commit from an input method, because the header promises the same filter for it. I send that event to the inner field, since the promise is made for YInputField. The outer edit probably forwards such events as well, but that is a separate question. Clearing the text before each of the two ways keeps one result from leaking into the next. This needs the QInputMethodEvent header.

The opposite rule gets its own case: texts that the program sets are not touched by the mode. In all four modes setText("+1a2p") must give "+1a2p" unchanged. In NumericInput, for example, typing that string leaves "12" while setting it leaves all five characters. I keep this apart from the table because its expectation never varies with the mode.

Two smaller gaps concern where a key lands. Typing "ac", moving the cursor to 1 and typing "b" must give "abc" with the cursor at 2. After selectAll() the next key replaces the text. I test this on the full text "wap" with a limit of 3, because a limit applied before the selection is removed would wrongly refuse the "x". A second selectAll() with Backspace must leave nothing.

I considered a helper that runs every state through one common sequence, but the states differ in what they block and in how they end, so separate cases give clearer failures. I also leave out alignment() and the preferred width, which have nothing to do with who may change the text. All of this rests on the documented behaviour of the row and its field, so the program itself needs no change. The comment at the top should mention the distinction, since it is now a main subject of these tests.

@@ -1,4 +1,6 @@
-// Line edits: limits, validators, what is left to the form, and passwords, by keys and by finger.
+// Line edits: what typing may change and what only the program may, limits, validators, what is
+// left to the form, and passwords, by keys and by finger.
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -21,6 +23,31 @@
     EXPECT_EQ(changes, QStringList({"a", "ab", "a", "wap", ""}));
 }
 
+TEST_F(LineEdit, TypesWhereItsCursorStands)
+{
+    type("ac");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Position 1 lies between the two letters; the typed one goes in there and takes the cursor
+    // along.
+    edit->setCursorPosition(1);
+    type("b");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_F(LineEdit, ReplacesTheSelectedTextWithTheNextKey)
+{
+    // The text is as long as it may be, so the key finds room only because the selection goes.
+    edit->setMaxLength(3);
+    edit->setText("wap");
+    edit->selectAll();
+    type("x");
+    EXPECT_EQ(edit->text(), "x");
+    edit->selectAll();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+}
+
 TEST_F(LineEdit, RefusesTheLetterBehindTheLastOne)
 {
     // The limit of 3 applies both to typing and to setText, which keep only the first three
@@ -28,6 +55,10 @@
     edit->setMaxLength(3);
     type("abcd");
     EXPECT_EQ(edit->text(), "abc");
+    // A deleted letter gives its room back. It also leaves a text that setText has to change.
+    press(Qt::Key_Backspace);
+    type("d");
+    EXPECT_EQ(edit->text(), "abd");
     edit->setText("abcd");
     EXPECT_EQ(edit->text(), "abc");
 }
@@ -45,6 +76,22 @@
     // Two backspaces reach the empty text, which the validator allows as Intermediate.
     press(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(LineEdit, TakesFromTheProgramWhatTheValidatorRefuses)
+{
+    edit->setValidator(new ByteValidator(edit));
+    QSignalSpy changes(edit, SIGNAL(textChanged(QString)));
+    // The validator judges keys only, so setText gets the "256" in that typing cannot give.
+    edit->setText("256");
+    EXPECT_EQ(edit->text(), "256");
+    EXPECT_EQ(changes.count(), 1);
+    // Without the 6 the text is valid again, and the key that would spoil it is refused.
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "25");
+    type("6");
+    EXPECT_EQ(edit->text(), "25");
 }
 
 TEST_F(LineEdit, PassesFocusAndKeysThroughItsOwnHandlers)
@@ -104,6 +151,47 @@
     }
 }
 
+TEST_F(LineEdit, LeavesAReadOnlyTextToTheProgram)
+{
+    edit->setText("wap");
+    edit->setReadOnly(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    QSignalSpy changes(edit, SIGNAL(textChanged(QString)));
+    type("x");
+    EXPECT_EQ(edit->text(), "wap");
+    EXPECT_EQ(changes.count(), 0);
+    edit->setText("wml");
+    EXPECT_EQ(edit->text(), "wml");
+    // Typing works again as soon as the text is no longer read-only.
+    edit->setReadOnly(false);
+    press(Qt::Key_End);
+    type("x");
+    EXPECT_EQ(edit->text(), "wmlx");
+    // Deleting is refused like typing.
+    edit->setReadOnly(true);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "wmlx");
+}
+
+TEST_F(LineEdit, IgnoresTypingWhileItIsSwitchedOff)
+{
+    edit->setText("wap");
+    edit->setEnabled(false);
+    EXPECT_FALSE(edit->isYEnabled());
+    QSignalSpy changes(edit, SIGNAL(textChanged(QString)));
+    type("x");
+    EXPECT_EQ(edit->text(), "wap");
+    EXPECT_EQ(changes.count(), 0);
+    edit->setText("wml");
+    EXPECT_EQ(edit->text(), "wml");
+    // The row has kept the focus, so it takes the next key once it is switched on.
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->isYEnabled());
+    press(Qt::Key_End);
+    type("x");
+    EXPECT_EQ(edit->text(), "wmlx");
+}
+
 class Password : public LineEdit
 {
 protected:
@@ -209,9 +297,11 @@
 
 TEST_F(Password, CannotBeShownWhileItIsSwitchedOff)
 {
-    // While disabled, the tap on the eye must not reveal the text.
+    // While disabled, neither the tap on the eye nor the keys that lead to it may reveal the text.
     edit->setEnabled(false);
     tapEye();
+    EXPECT_TRUE(isMasked());
+    showByKeys();
     EXPECT_TRUE(isMasked());
 }
 
@@ -251,6 +341,42 @@
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
 }
 
+TEST_F(LineEdit, DropsTypedCharactersThatItsModeLacks)
+{
+    // What is left of "+1a2p" in each mode. A number that is no mode counts as TextInput.
+    const struct
+    {
+        int mode;
+        const char* taken;
+    } rows[] = {{YInputField::TextInput, "+1a2p"},
+                {YInputField::DialNumberInput, "+12p"},
+                {YInputField::NumericInput, "12"},
+                {YInputField::PasswordInput, "+1a2p"},
+                {99, "+1a2p"}};
+    for (const auto& row : rows) {
+        edit->getInputField()->setInputMode(row.mode);
+        edit->clear();
+        type("+1a2p");
+        EXPECT_EQ(edit->text(), row.taken) << row.mode;
+        // An input method gives the characters all at once, and the same ones are dropped.
+        edit->clear();
+        QInputMethodEvent event;
+        event.setCommitString("+1a2p");
+        QCoreApplication::sendEvent(edit->getInputField(), &event);
+        EXPECT_EQ(edit->text(), row.taken) << row.mode;
+    }
+}
+
+TEST_F(LineEdit, KeepsTheTextOfTheProgramWholeInEachMode)
+{
+    for (const int mode : {0, 4, 6, 8}) {
+        edit->getInputField()->setInputMode(mode);
+        edit->clear();
+        edit->setText("+1a2p");
+        EXPECT_EQ(edit->text(), "+1a2p") << mode;
+    }
+}
+
 TEST_F(LineEdit, TellsInputMethodsWhereItsCursorIs)
 {
     type("ab");
